A hit from the ALSA back end is stamped with the queue's real time plus a start instant that is read once, just after the queue starts. Any delay in that reading stays in every such stamp, and if the queue's timer runs slightly fast or slow against CLOCK_MONOTONIC, the error grows for as long as the port is open. Stamps taken from the queue should stay close to CLOCK_MONOTONIC in long sessions too. They should never lie after the moment the hit is read, nor before the previous stamp taken from the queue. Unstamped events keep the time they are read.

The port asks the sequencer to stamp incoming events with the real time of our own queue, and StampOf turns that into CLOCK_MONOTONIC by adding queueStartNs. That value is set in Open from one call to MonotonicNowNs, made after snd_seq_start_queue and snd_seq_drain_output have returned. Nothing in StampOf adjusts it, so each conversion rests on that one reading and on the assumption that both clocks run at the same rate.

Both foundations are weak. The single reading is taken some time after the queue has really started, and whatever delay lies between the two becomes a constant error. The equal rates are only hoped for: the queue counts on a sequencer timer, while CLOCK_MONOTONIC is a system clock that is probably being disciplined by time synchronisation. Even a tiny rate difference accumulates without limit while the port stays open.

The contract in MidiBackend.h says that a TimedHit is stamped on the CLOCK_MONOTONIC clock, and the JACK back end fills the same structure. Whoever consumes the hits therefore compares the stamps with other CLOCK_MONOTONIC readings, so a slowly growing offset probably shows up as hits that seem ever earlier or later than they were played.

The first example is the start. Suppose the queue starts at 10.000 s and the thread is descheduled, so that MonotonicNowNs returns 10.004 s. A hit received at 12.000 s carries queue time 2.000 s, and the present code stamps it 12.004 s. If the reader takes the event at 12.0001 s, the stamp even lies in the future.

The remedy is to ask the sequencer what the queue's time is, with snd_seq_get_queue_status, and to read CLOCK_MONOTONIC immediately before and after the call. The queue was read somewhere between those two instants, so the true offset between the clocks lies between "before minus queue time" and "after minus queue time". This gives hard bounds instead of a guess. In the example, readings of 10.004001 s and 10.004003 s around a queue time of 0.004002 s give bounds of 9.999999 s and 10.000001 s. The midpoint is 10.000 s, and the hit is stamped 12.000 s.

A comparison can itself be interrupted between the two readings, which makes its bounds wide but not wrong. I therefore repeat it up to eight times, keep the narrowest result and stop as soon as one is 20 microseconds wide or less. Normally the first try should be enough, so the cost is usually one status query and two clock readings.

For later comparisons I do not want to jump to each new midpoint, because that would put the measurement noise into the stamps. Clamping the current offset into the new bounds is better: if the offset is still compatible with what was measured, it stays exactly as it is, and otherwise it moves only as far as the evidence requires. A loose comparison then does no harm, since wide bounds rarely force a move.

The second example is drift. Say the offset is 1.000 s and the queue runs 50 parts per million slow, with no hit for an hour. A hit received at 3601.000 s carries queue time 3599.820 s, and the present code stamps it 3600.820 s, which is 180 ms early. Under the new code, a comparison with readings of 3601.000049 s and 3601.000051 s around a queue time of 3599.820050 s bounds the offset between 1.179999 s and 1.180001 s. The offset is clamped to 1.179999 s and the stamp becomes 3600.999999 s, one microsecond early.

The remaining question is when to compare. A timeout on the reader thread's wait would work, but it would wake the thread regularly even when nobody plays. Comparing on demand is simpler: when a stamped hit arrives and the last comparison is at least 250 ms old, StampOf compares before it converts. The first hit after a long pause then gets a fresh offset, and an idle port costs nothing. The price is a short delay before that hit is pushed, but its stamp does not suffer, because the sequencer has already taken it. At 100 parts per million the clocks part by 25 microseconds in 250 ms, which is small for drum hits.

Adjusting the offset downwards introduces a new hazard. Two hits very close together, with a comparison between them, could come out in the wrong order by a few microseconds. I keep the last stamp made from the queue and never go below it. There is also a natural upper limit: the sequencer received the event before we read it, so the stamp cannot be later than the current time. One clamp between the last stamp and now covers both, and its limits are always in order, because the last stamp was itself capped at an earlier reading of the same monotonic clock.

Events that our queue did not stamp keep their present treatment and get the moment at which they are read. I leave them out of the last stamp deliberately. Such a moment is late by the thread's wake-up, and using it as a lower limit would push a correctly stamped neighbour later than it really was.

Failure handling should not make the port harder to open. If starting the queue or draining the output fails, Open still refuses with the same message. If the status query fails during the start, the offset falls back to the current reading, which is today's behaviour. If it fails later, the previous offset stays in use and the next attempt waits for another 250 ms. Both the initial comparison and the start of the queue happen before the reader thread exists, and afterwards only that thread touches the clock's state, so no locking is needed.

I also considered estimating the rate difference and extrapolating between comparisons. That would need more state and some filtering, and it would only improve an error that is already in the tens of microseconds for ordinary drift. One point still has to be checked on the oldest kernel that matters: the status query should give the queue's time at the instant of the call, not at the last timer tick, because otherwise the offset could be off by up to one tick.

A test against a real sequencer should send notes through the port and check that each stamp lies between a CLOCK_MONOTONIC reading taken before sending and one taken after the hit reaches the sink, with a small tolerance for the width of the comparison. It should include a pause longer than 250 ms, so that a second comparison takes place, and check that stamps never decrease across it. Real drift is too slow to provoke in a short test, so the hour-long case is better kept as arithmetic than as an assertion.

@@ -1,9 +1,12 @@
 // The ALSA sequencer back end: a client with one writable port whose events the sequencer stamps
-// on a queue of ours with real time, so a hit carries the instant the sequencer received it. A
-// reader thread of its own takes the events; it also follows the system's announcements to
-// connect source ports that appear after start.
+// on a queue of ours with real time, so a hit carries the instant the sequencer received it. The
+// queue's clock is compared with CLOCK_MONOTONIC again and again as hits come in, so that the
+// stamps do not drift away from it however long the port is open. A reader thread of its own
+// takes the events; it also follows the system's announcements to connect source ports that
+// appear after start.
 #include "platform/midi/MidiBackend.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,19 +18,105 @@
 
 namespace {
 
+// How long a comparison of the queue's clock with CLOCK_MONOTONIC serves before the next hit
+// asks for a new one. Clocks that differ by 100 parts in a million part by 25 microseconds in
+// that time.
+constexpr std::int64_t ComparisonServesNs = 250'000'000;
+// A comparison this tight is good enough. A looser one (the thread was interrupted halfway) is
+// tried again, up to ComparisonTries in all.
+constexpr std::int64_t TightEnoughNs = 20'000;
+constexpr int ComparisonTries = 8;
+
+// Where the queue's clock stands against CLOCK_MONOTONIC. The queue counts on a timer of its
+// own, so the offset between the two is not fixed for good.
+struct QueueClock {
+    // CLOCK_MONOTONIC minus the queue's real time.
+    std::int64_t offsetNs = 0;
+    // The CLOCK_MONOTONIC instant of the last comparison.
+    std::int64_t comparedNs = 0;
+    // The last stamp made from the queue's time; no later one goes below it.
+    std::int64_t lastStampNs = 0;
+};
+
+// What a comparison proves: the true offset lies between these two.
+struct OffsetBounds {
+    std::int64_t lowNs = 0;
+    std::int64_t highNs = 0;
+};
+
 struct AlsaPort : MidiPort {
     snd_seq_t* seq = nullptr;
     int port = -1;
     int queue = -1;
     HitSink* sink = nullptr;
     std::string pattern;
-    // CLOCK_MONOTONIC at the queue's time 0.
-    std::int64_t queueStartNs = 0;
+    // Set by Open before the reader starts, then the reader's alone.
+    QueueClock clock;
     int stopFd = -1;
     std::thread reader;
 };
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+std::int64_t RealTimeNs(const snd_seq_real_time_t& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Reads the queue's time between two readings of CLOCK_MONOTONIC. The queue was read somewhere
+// between them, which bounds the offset from both sides.
+bool CompareOnce(const AlsaPort& self, OffsetBounds& bounds) {
+    snd_seq_queue_status_t* status = nullptr;
+    snd_seq_queue_status_alloca(&status);
+    const std::int64_t before = MonotonicNowNs();
+    if (snd_seq_get_queue_status(self.seq, self.queue, status) < 0)
+        return false;
+    const std::int64_t after = MonotonicNowNs();
+    const std::int64_t queueNs = RealTimeNs(*snd_seq_queue_status_get_real_time(status));
+    bounds.lowNs = before - queueNs;
+    bounds.highNs = after - queueNs;
+    return true;
+}
+
+// The tightest of a few comparisons; false when the sequencer does not tell the queue's time.
+bool CompareClocks(const AlsaPort& self, OffsetBounds& best) {
+    bool any = false;
+    for (int n = 0; n < ComparisonTries; ++n) {
+        OffsetBounds bounds;
+        if (!CompareOnce(self, bounds))
+            break;
+        if (!any || bounds.highNs - bounds.lowNs < best.highNs - best.lowNs)
+            best = bounds;
+        any = true;
+        if (best.highNs - best.lowNs <= TightEnoughNs)
+            break;
+    }
+    return any;
+}
+
+// Starts the queue and finds its first offset.
+bool StartClock(AlsaPort& self) {
+    if (snd_seq_start_queue(self.seq, self.queue, nullptr) < 0 ||
+        snd_seq_drain_output(self.seq) < 0)
+        return false;
+    // The queue has only just left 0, so now is a fair offset should the comparison fail.
+    self.clock.comparedNs = MonotonicNowNs();
+    self.clock.offsetNs = self.clock.comparedNs;
+    OffsetBounds bounds;
+    if (CompareClocks(self, bounds))
+        self.clock.offsetNs = bounds.lowNs + (bounds.highNs - bounds.lowNs) / 2;
+    return true;
+}
+
+// Compares the clocks anew when the last comparison has served its time. The offset moves only
+// as far as the new bounds force it to, so a loose comparison does not shake the stamps.
+void FollowClock(AlsaPort& self, std::int64_t now) {
+    if (now - self.clock.comparedNs < ComparisonServesNs)
+        return;
+    self.clock.comparedNs = now;
+    OffsetBounds bounds;
+    if (CompareClocks(self, bounds))
+        self.clock.offsetNs = std::clamp(self.clock.offsetNs, bounds.lowNs, bounds.highNs);
+}
 
 bool ClientNameTaken(snd_seq_t* seq, const std::string& name) {
     snd_seq_client_info_t* info = nullptr;
@@ -85,14 +174,19 @@
 
 // The instant the sequencer received the event: our queue's real time when the port stamped it,
 // else (an event that reached us unstamped) the moment it is read, which is late by this
-// thread's wake-up but never wrong by a clock.
-std::int64_t StampOf(const AlsaPort& self, const snd_seq_event_t& event) {
+// thread's wake-up but never wrong by a clock. A stamp from the queue is never later than the
+// moment the event is read, nor earlier than the one from the queue before it, even when the
+// offset has just been corrected.
+std::int64_t StampOf(AlsaPort& self, const snd_seq_event_t& event) {
     const bool stampedByUs = event.queue == self.queue &&
                              (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL;
+    const std::int64_t now = MonotonicNowNs();
     if (!stampedByUs)
-        return MonotonicNowNs();
-    return self.queueStartNs + static_cast<std::int64_t>(event.time.time.tv_sec) * 1'000'000'000 +
-           event.time.time.tv_nsec;
+        return now;
+    FollowClock(self, now);
+    const std::int64_t stamp = self.clock.offsetNs + RealTimeNs(event.time.time);
+    self.clock.lastStampNs = std::clamp(stamp, self.clock.lastStampNs, now);
+    return self.clock.lastStampNs;
 }
 
 void Handle(AlsaPort& self, const snd_seq_event_t& event) {
@@ -183,13 +277,11 @@
         return nullptr;
     }
     self->port = snd_seq_port_info_get_port(info);
-    if (snd_seq_start_queue(self->seq, self->queue, nullptr) < 0 ||
-        snd_seq_drain_output(self->seq) < 0) {
+    if (!StartClock(*self)) {
         why = "the ALSA sequencer would not start the port's clock";
         Close(self);
         return nullptr;
     }
-    self->queueStartNs = MonotonicNowNs();
 
     if (!self->pattern.empty()) {
         // The announcements tell of ports that appear later.
